Converting a world point into an object's local space walks the parent chain three times: once each for scale, rotation and position. Turning an object to face a point walks the chain twice. Converting a local point to the world already composes the whole chain in one pass, but that logic is shut inside the one function. Please make the point conversions in both directions and `look_at` each compose the chain once, from one shared piece of code. Results must stay as they are, including zero-scaled axes, roots and nothing being cached.

The present code holds two ways of finding where an object stands. `point_to_world` composes position, rotation and scale from the root down in one pass, through a recursive lambda called `placed`. `point_to_local` does not use that pass. It asks `lossy_scale()`, `rotation()` and `position()` one after the other, and each of those answers by going up the parent chain on its own.

The comment in `point_to_world` explains why that function was written as it is: asking for the three parts one by one made a deep object cost the square of its depth. The inverse direction no longer has the quadratic cost, because `position()` goes through the parent's `point_to_world`. It still makes three walks where one is enough, and two of them recompute what the third already works out along the way.

`look_at` has a smaller version of the same problem. It calls `position()`, which composes the parent's whole placement, and then `set_rotation`, which asks the parent for its rotation through a second walk. The rotation was already part of the placement that the first walk built, but it is discarded. The player camera and the component that faces its target both call `look_at`, probably every frame, so this is an ordinary path and not a rare one.

The cause is where the code lives. `Placement` is a plain struct without operations, declared just above `point_to_world`, and the only code that fills it is a lambda local to that function. Nothing else in the file can use it. I therefore move the struct to the top of the file, give it the two point conversions as `to_world` and `to_local`, and turn the lambda into a free function, `world_placement`.

A free function cannot read `owner_`, because that member is private to `Transform`. `world_placement` therefore takes the transform and its parent object as separate arguments, and continues upwards through the public `parent()` and `transform()` of `GameObject`. The member functions still find their own parent with the same `owner_` test as before. A `Transform` without an owner gets a null parent, and so its placement is its own local values, exactly as in the lambda.

I considered caching the world placement in each object and reject it. The file states that it caches nothing, so that a changed ancestor shows at the next read. The local fields of `Transform` are public and can be written directly, so a cache would have no reliable moment at which to become invalid. It would also need new members in the header. Composing once per call removes the waste without touching that guarantee.

Another tempting shortcut is to carry a point up the chain, applying each level's scale, rotation and position in turn, which would need no recursion. That gives different answers here. The code multiplies scales axis by axis and keeps them separate from the rotations, so a non-uniformly scaled parent above a rotated child does not behave like a product of matrices. The root-down order has to stay, and I say so in the comment on `Placement`.

I leave `rotation()` with its own walk, and `lossy_scale()` too. `forward()`, `up()` and `right()` ask only for the rotation, which takes one quaternion product per level. Routing them through `world_placement` would add the position and scale arithmetic at each level for nothing. A short comment above `rotation()` records that this is deliberate, so that nobody later unifies them for the sake of tidiness.

As an example, take a parent at x 10 with scale 2 and no rotation, and a child at local x 1 with scale 1. For `point_to_local` of world x 16 on the child, the present lines get scale 2, an identity rotation and position 12 from three separate walks, and answer (16 - 12) / 2 = 2. With the new lines, one call of `world_placement` yields position 12, identity and scale 2 together, and `to_local` gives the same 2. With three ancestors above an object instead of one, the present lines go over those ancestors three times and the new ones go over them once.

For `look_at`, turn that same parent by 90 degrees about y. The child then stands at (10, 0, -2), because the positive turn takes right to backward. Looking at (10, 0, 3) gives the direction (0, 0, 5), so the wanted world rotation is the identity and the stored local rotation is a turn of -90 degrees about y. Both versions reach this. The present one composes the parent for the position and then asks it again for its rotation, while the new one reads both from a single `Placement`.

The conversion from a world rotation to a local one is now needed in both `set_rotation` and `look_at`. I put it in `rotation_under`, with the existing explanation about the parent's inverse and the normalizing, so the formula stands in one place. `set_rotation` itself keeps asking only for the parent's rotation, since it has no use for the rest. A root still stores the given world rotation without normalizing it, in both functions.

The edge cases carry over unchanged. An axis with a world scale of zero still maps to 0 instead of dividing, because the same comparison moves into `to_local`. A root in `look_at` takes its own `local_position` as its world position and stores the rotation directly. The operations and their order match the present ones at every level, so I expect no numeric change beyond what a compiler may do when it arranges floating-point code differently.

Setting a world position probably gains as well, since it most likely converts through the parent's `point_to_local`, and then one walk replaces three there too. That needs no change of its own. The recursion stays as deep as the hierarchy, as it is with the lambda today, and I do not try to alter that. The comment at the head of the file gets one more sentence, so that the rule of one walk per call is stated next to the rule of no caching.

Tests should pin the results and not the number of walks, which the interface does not expose. Useful checks are a round trip through `point_to_world` and `point_to_local` on a chain of three or four objects with rotations and uneven scales, compared within a tolerance, and a zero-scaled axis answering 0. A third should call `look_at` under a rotated and scaled parent and compare `forward()` with the direction to the target. A last one should move an ancestor between two reads and expect the second read to follow it.

@@ -1,6 +1,7 @@
 /*
  * Computes world placement on demand by walking the parent chain, caching nothing, so a changed
- * ancestor shows at the next read. World setters convert through the parent and store local values
+ * ancestor shows at the next read. A call that needs more than one part of a placement walks the
+ * chain once for all of them. World setters convert through the parent and store local values
  * only. An object enters the engine's object table and name index on construction, joins the tag
  * index once it gets a tag, and leaves all three on destruction. Changes to activity, children or
  * components inside a static subtree are reported to the engine.
@@ -11,11 +12,52 @@
 
 namespace rc {
 
+namespace {
+
+// Where an object stands in the world, its parent chain composed into one position, rotation and
+// scale. Scales multiply axis by axis, apart from the rotations, so under an unevenly scaled
+// parent this is not the product of the levels' matrices: compose it from the root down.
+struct Placement {
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+
+  vec3 to_world(vec3 local) const { return position + rotation * (scale * local); }
+
+  vec3 to_local(vec3 world) const {
+    const vec3 v = glm::inverse(rotation) * (world - position);
+    // An axis scaled to zero cannot be inverted, so it maps to 0 instead of dividing by zero.
+    return vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+  }
+};
+
+// The world placement of `t` below `parent` (null for a root, whose local values are its world
+// ones). One pass over the chain gives all three parts: asked one by one, position, rotation and
+// scale would each walk it again.
+Placement world_placement(const Transform& t, const GameObject* parent) {
+  if (!parent) return {t.local_position, t.local_rotation, t.local_scale};
+  const Placement above = world_placement(parent->transform(), parent->parent());
+  // A parent at x 10 with scale 2 and no rotation puts a child at local x 1 at 10 + 2 * 1 = 12.
+  return {above.to_world(t.local_position), above.rotation * t.local_rotation, above.scale * t.local_scale};
+}
+
+// The local rotation that gives a child the world rotation `world` when its parent's is `parent`.
+quat rotation_under(quat parent, quat world) {
+  // World rotation is parent times local, so local is the parent's inverse times world;
+  // normalizing keeps the stored quaternion at unit length.
+  return glm::normalize(glm::inverse(parent) * world);
+}
+
+}  // namespace
+
 vec3 Transform::position() const {
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
   return p ? p->transform().point_to_world(local_position) : local_position;
 }
 
+// rotation() and lossy_scale() walk the chain for their own part alone: forward(), up() and
+// right() need one product a level, not a whole placement.
 quat Transform::rotation() const {
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
   return p ? p->transform().rotation() * local_rotation : local_rotation;
@@ -33,9 +75,7 @@
 
 void Transform::set_rotation(quat world) {
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
-  // World rotation is parent times local, so local is the parent's inverse times world;
-  // normalizing keeps the stored quaternion at unit length.
-  local_rotation = p ? glm::normalize(glm::inverse(p->transform().rotation()) * world) : world;
+  local_rotation = p ? rotation_under(p->transform().rotation(), world) : world;
 }
 
 void Transform::turn_about_own_up(float deg) {
@@ -43,39 +83,24 @@
 }
 
 void Transform::look_at(vec3 world_point, vec3 world_up) {
-  set_rotation(look_rotation(world_point - position(), world_up));
+  const GameObject* p = owner_ ? owner_->parent() : nullptr;
+  if (!p) {
+    local_rotation = look_rotation(world_point - local_position, world_up);
+    return;
+  }
+  // The parent's placement answers both where this object stands and what its rotation is
+  // stored against.
+  const Placement above = world_placement(p->transform(), p->parent());
+  const quat world = look_rotation(world_point - above.to_world(local_position), world_up);
+  local_rotation = rotation_under(above.rotation, world);
 }
 
-namespace {
-struct Placement {
-  vec3 position;
-  quat rotation;
-  vec3 scale;
-};
-}  // namespace
-
 vec3 Transform::point_to_world(vec3 local) const {
-  // The chain's placement composed from the root down in one pass, with the operations of
-  // position() + rotation() * (lossy_scale() * local) in the same order: asked one by one, each
-  // of the three walked the chain again at every level above, so a deep object cost the square
-  // of its depth.
-  const auto placed = [](const auto& self, const Transform& t) -> Placement {
-    const GameObject* p = t.owner_ ? t.owner_->parent() : nullptr;
-    if (!p) return {t.local_position, t.local_rotation, t.local_scale};
-    const Placement up = self(self, p->transform());
-    // A parent at x 10 with scale 2 and no rotation puts a child at local x 1 at 10 + 2 * 1 = 12.
-    return {up.position + up.rotation * (up.scale * t.local_position), up.rotation * t.local_rotation,
-            up.scale * t.local_scale};
-  };
-  const Placement w = placed(placed, *this);
-  return w.position + w.rotation * (w.scale * local);
+  return world_placement(*this, owner_ ? owner_->parent() : nullptr).to_world(local);
 }
 
 vec3 Transform::point_to_local(vec3 world) const {
-  const vec3 s = lossy_scale();
-  const vec3 v = glm::inverse(rotation()) * (world - position());
-  // An axis scaled to zero cannot be inverted, so it maps to 0 instead of dividing by zero.
-  return vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+  return world_placement(*this, owner_ ? owner_->parent() : nullptr).to_local(world);
 }
 
 GameObject::GameObject(Engine& engine, std::string name)
